Refilling the pick list while its combo box editor is open puts the typed text back but loses the rest of the editing state. The caret jumps to the end, any selection is dropped, and typed text no longer counts as modified. setPickListItems should leave caret, selection and modified state as the user had them.

The editor accessors are also hard to extend, because each one separately works out whether it has a line edit, an editable combo box or a memo. That distinction should be made in one place, with the accessors' results unchanged.

The visible fault is in setPickListItems. When the open editor is a combo box, the function reads currentText, calls clear, calls addItems and then calls setEditText with the saved text. The text survives, but in an editable combo box setEditText ends in QLineEdit::setText. That call moves the caret to the end, drops the selection and resets the line edit's modified flag.

Each of those losses matters to code that already relies on the accessors. editorCaret reads cursorPosition from the same line edit, and the key pad reads editorCaret together with editorText, probably to insert a symbol at the caret. After a refill that symbol would land at the end of the text. editorModified falls back on line->isModified() when m_editorChanged is false, so it reports typed text as untouched.

The selection matters because of what placeOpenedEditorCaret promises. Its comment says that an editor opened by a click, Tab or Enter holds the text the next key replaces, however long the user waits. If the items arrive during that wait, the selection is gone and the next key is appended instead.

Take a combo box holding "M20x60" with the caret at 3, where the user has typed and m_editorChanged is false. Under the present lines, a refill leaves the text "M20x60", the caret at 6 and editorModified returning false. With the state saved and put back, the caret is 3 again and editorModified returns true.

For the second example, the editor holds "M20" with everything selected, so the anchor is 0 and the caret is 3. Today a refill leaves the caret at 3 with no selection, and typing 8 gives "M208". With the selection restored, typing 8 gives "8", as it would have done without the refill.

I could save three more values inline in setPickListItems and stop there. However, that would add one more function that knows how to reach the line edit inside a combo box. The same choice between lineOf(m_editor) and a cast to QPlainTextEdit already stands in editorText, setEditorText, editorCaret, setEditorCaret, editorModified, setEditorModified, showEditorMenu and placeOpenedEditorCaret. A new kind of editor would have to be added to all eight, and a forgotten one would silently return an empty value or do nothing.

So I put the distinction into a small file-local class, EditorAccess, built from the editor widget. It holds a QLineEdit pointer and a QPlainTextEdit pointer, at most one of which is set. For a combo box it takes combo->lineEdit(), which is null when the combo box is not editable, exactly as lineOf does now. Since the class is in an unnamed namespace and built on the spot from m_editor, TreeList needs no new member and its interface stays as it is.

A hierarchy with one subclass per widget is the other obvious shape, but it needs an allocation or a stored object whose lifetime follows the editor. Two pointers looked up at each call have no lifetime to manage, and the casts are the same ones the accessors make today. The class has to stand near the top of the namespace because setPickListItems comes before the accessors in the file.

The caret and the selection belong together, so I describe them as an anchor and a caret that are equal when nothing is selected. QTextCursor offers both directly. QLineEdit reports only selectionStart and selectionEnd in text order, so the anchor is whichever end the caret is not at. This keeps a selection made backwards: with "M20" selected from right to left the anchor is 3 and the caret 0, and it is restored with setSelection(3, -3), which leaves the caret at 0.

setEditorCaret then becomes a selection whose anchor and caret are both the requested position. For a line edit this is still the single call to setCursorPosition with the same argument. For a memo the position is still bounded by characterCount() - 1, so a document "abc" still clamps position 10 to 3. Setting the anchor first and then the caret with KeepAnchor at the same place leaves no selection, as a plain setPosition does.

The order of the restore in setPickListItems is important. The text has to come back first, because positions are meaningless in an empty line edit and setEditText resets both the caret and the modified flag. The selection follows, then the flag. I restore the flag through the line edit only and leave m_editorChanged alone, because that one records a pick from the list and the refill does not reset it here.

Some things deliberately stay as they are. The undo history of the line edit still starts over on a refill, since the text is still set by program. An open combo box is still refilled whatever column is passed, because callers may depend on that and nothing here settles which column they mean. A combo box without a line edit takes the same clear, addItems and setEditText calls as now, and restoring its selection or flag does nothing.

The remaining accessors should give the results they give today. With no editor, editorText is empty, editorCaret is 0, editorModified depends on m_editorChanged alone, and showEditorMenu returns without a menu. placeOpenedEditorCaret keeps calling end(false) or moveCursor(QTextCursor::End) for F2 and selectAll otherwise. I keep those calls rather than computing positions, so scrolling to the caret remains the widget's own affair.

A test should open a pick-list cell, type so that the line edit is modified, set the caret to the middle, call setPickListItems and check editorText, editorCaret and editorModified. A second case should refill an editor whose text is selected, once forwards and once backwards, and check selectedText and the caret. An unmodified editor should stay unmodified after a refill. For the memo, it is worth pinning the clamp of setEditorCaret at both ends, since that arithmetic now sits in the shared class.

@@ -29,6 +29,133 @@
 #include <QTimerEvent>
 
 namespace jss::ui {
+
+namespace {
+
+// The text of an open cell editor, whichever widget holds it: a line edit, the line edit of an
+// editable combo box, or a plain text edit. The kinds of editor are told apart only here. For no
+// editor, or one without such a text (a non-editable combo box), reading gives empty values and
+// writing does nothing.
+class EditorAccess
+{
+public:
+    // The caret is the moving end of the selection and the anchor the fixed one; they are equal
+    // when nothing is selected.
+    struct Selection
+    {
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    explicit EditorAccess(QWidget *editor)
+        : m_line(qobject_cast<QLineEdit *>(editor))
+        , m_memo(qobject_cast<QPlainTextEdit *>(editor))
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            m_line = combo->lineEdit();
+    }
+
+    QString text() const
+    {
+        if (m_line)
+            return m_line->text();
+        return m_memo ? m_memo->toPlainText() : QString();
+    }
+
+    void setText(const QString &text)
+    {
+        if (m_line)
+            m_line->setText(text);
+        else if (m_memo)
+            m_memo->setPlainText(text);
+    }
+
+    Selection selection() const
+    {
+        if (m_line) {
+            const int caret = m_line->cursorPosition();
+            if (!m_line->hasSelectedText())
+                return {caret, caret};
+            // A line edit gives the two ends in text order; the anchor is the one without the
+            // caret.
+            const int start = m_line->selectionStart();
+            return {caret == start ? m_line->selectionEnd() : start, caret};
+        }
+        if (m_memo) {
+            const QTextCursor c = m_memo->textCursor();
+            return {c.anchor(), c.position()};
+        }
+        return {};
+    }
+
+    void select(const Selection &s)
+    {
+        if (m_line) {
+            m_line->setCursorPosition(s.caret);
+            // A negative length selects backwards and leaves the caret at the start.
+            if (s.anchor != s.caret)
+                m_line->setSelection(s.anchor, s.caret - s.anchor);
+        } else if (m_memo) {
+            // characterCount includes the document's final paragraph separator, so the last caret
+            // position is one less: "abc" counts 4 and clamps to 3.
+            const int last = m_memo->document()->characterCount() - 1;
+            QTextCursor c = m_memo->textCursor();
+            c.setPosition(qBound(0, s.anchor, last));
+            c.setPosition(qBound(0, s.caret, last), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(c);
+        }
+    }
+
+    void selectAll()
+    {
+        if (m_line)
+            m_line->selectAll();
+        else if (m_memo)
+            m_memo->selectAll();
+    }
+
+    void moveToEnd()
+    {
+        if (m_line)
+            m_line->end(false);
+        else if (m_memo)
+            m_memo->moveCursor(QTextCursor::End);
+    }
+
+    bool isModified() const
+    {
+        if (m_line)
+            return m_line->isModified();
+        return m_memo && m_memo->document()->isModified();
+    }
+
+    void setModified(bool modified)
+    {
+        if (m_line)
+            m_line->setModified(modified);
+        else if (m_memo)
+            m_memo->document()->setModified(modified);
+    }
+
+    // The widget's own pop-up menu, owned by the caller; nullptr when there is no text to edit.
+    QMenu *createMenu(const QPoint &globalPos) const
+    {
+        if (m_line)
+            return m_line->createStandardContextMenu();
+        // The plain text editor's menu wants a viewport position, hence the mapping from the
+        // screen point.
+        if (m_memo)
+            return m_memo->createStandardContextMenu(m_memo->viewport()->mapFromGlobal(globalPos));
+        return nullptr;
+    }
+
+private:
+    // At most one of the two is set.
+    QLineEdit *m_line;
+    QPlainTextEdit *m_memo;
+};
+
+} // namespace
 
 TreeList::TreeList(QWidget *parent)
     : QTreeView(parent)
@@ -121,12 +248,18 @@
     if (col >= 0 && col < columnCount())
         m_columns[size_t(col)].pickItems = items;
     // An open combo box editor is refilled at once, and the text typed so far is put back because
-    // clear() empties it.
+    // clear() empties it. Setting the text moves the caret to the end and marks the text
+    // unmodified, so the selection and the modified flag are put back after it.
     if (auto *combo = qobject_cast<QComboBox *>(m_editor)) {
+        EditorAccess editor(combo);
         const QString text = combo->currentText();
+        const EditorAccess::Selection selection = editor.selection();
+        const bool modified = editor.isModified();
         combo->clear();
         combo->addItems(items);
         combo->setEditText(text);
+        editor.select(selection);
+        editor.setModified(modified);
     }
 }
 
@@ -446,80 +579,38 @@
     return m_editor != nullptr;
 }
 
-namespace {
-
-// A combo box counts through its line edit, which a non-editable combo box lacks, so that gives
-// nullptr.
-QLineEdit *lineOf(QWidget *editor)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        return line;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        return combo->lineEdit();
-    return nullptr;
-}
-
-} // namespace
-
 QString TreeList::editorText() const
 {
-    if (QLineEdit *line = lineOf(m_editor))
-        return line->text();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        return memo->toPlainText();
-    return {};
+    return EditorAccess(m_editor).text();
 }
 
 void TreeList::setEditorText(const QString &text)
 {
-    if (QLineEdit *line = lineOf(m_editor))
-        line->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        memo->setPlainText(text);
+    EditorAccess(m_editor).setText(text);
 }
 
 int TreeList::editorCaret() const
 {
-    if (QLineEdit *line = lineOf(m_editor))
-        return line->cursorPosition();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        return memo->textCursor().position();
-    return 0;
+    return EditorAccess(m_editor).selection().caret;
 }
 
 void TreeList::setEditorCaret(int position)
 {
-    if (QLineEdit *line = lineOf(m_editor)) {
-        line->setCursorPosition(position);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor)) {
-        QTextCursor c = memo->textCursor();
-        // characterCount includes the document's final paragraph separator, so the last caret
-        // position is one less: "abc" counts 4 and clamps to 3.
-        c.setPosition(qBound(0, position, memo->document()->characterCount() - 1));
-        memo->setTextCursor(c);
-    }
+    // Anchor and caret at the same place: the caret moves and nothing is selected.
+    EditorAccess(m_editor).select({position, position});
 }
 
 bool TreeList::editorModified() const
 {
     // A pick from a list sets the text by program, which a line edit does not count as a change.
-    if (m_editorChanged)
-        return true;
-    if (QLineEdit *line = lineOf(m_editor))
-        return line->isModified();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        return memo->document()->isModified();
-    return false;
+    return m_editorChanged || EditorAccess(m_editor).isModified();
 }
 
 void TreeList::setEditorModified(bool modified)
 {
     // The list's own flag is set too, so editorModified reads back the value just given.
     m_editorChanged = modified;
-    if (QLineEdit *line = lineOf(m_editor))
-        line->setModified(modified);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        memo->document()->setModified(modified);
+    EditorAccess(m_editor).setModified(modified);
 }
 
 void TreeList::editorOpened(QWidget *editor)
@@ -555,13 +646,7 @@
 
 void TreeList::showEditorMenu(const QPoint &globalPos)
 {
-    QMenu *menu = nullptr;
-    // The plain text editor's menu wants a viewport position, hence the mapping from the screen
-    // point.
-    if (QLineEdit *line = lineOf(m_editor))
-        menu = line->createStandardContextMenu();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor))
-        menu = memo->createStandardContextMenu(memo->viewport()->mapFromGlobal(globalPos));
+    QMenu *menu = EditorAccess(m_editor).createMenu(globalPos);
     if (!menu)
         return;
     useChineseEditCaptions(*menu);
@@ -595,17 +680,11 @@
     // F2 edits the text; an editor opened any other way (a click on the focused cell, Tab or
     // Enter from the cell before) holds the text the next key replaces, however long the user
     // waits before typing.
-    if (QLineEdit *line = lineOf(m_editor)) {
-        if (atEnd)
-            line->end(false);
-        else
-            line->selectAll();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editor)) {
-        if (atEnd)
-            memo->moveCursor(QTextCursor::End);
-        else
-            memo->selectAll();
-    }
+    EditorAccess editor(m_editor);
+    if (atEnd)
+        editor.moveToEnd();
+    else
+        editor.selectAll();
 }
 
 void TreeList::keyPressEvent(QKeyEvent *event)
